The scripted backend in the store tests always blames a full disk, even when a test makes it fail with "database is locked" or "disk I/O error". A store that showed the player "disk full" for such failures would therefore pass these tests. Let a test choose the short cause the backend gives, with "disk full" staying the default, and check that the player notice carries it. Also cover saving waiting values on demand through `flush()`, a notice observer set only after a failure, and a notice raised directly, because players depend on all three when saving goes wrong.

`ScriptedBackend::put` has two outputs for a refusal. The `error` text comes from `state_.failWith`, so a test controls it, but `problem` is the literal "disk full". According to the interface in `store.h`, `problem` is the short reason that a player understands, and the notice is built around it. The test can therefore script the detail for the log but not the part that the player reads.

The mismatch is easy to see in the test about values still waiting at the end. It sets `failWith` to "database is locked" and its second half uses "disk I/O error", yet in both cases the backend claims that the disk is full. With the present lines, `setInt("LEVEL_2_LOCKED", 0)` yields the cause "disk full", and the test does not look at the notice there. If the store ignored `problem` and always wrote "disk full" itself, the scripted notice check would still succeed.

The smallest remedy is one more field in `BackendState`, called `problem`, with "disk full" as its initial value. `put` then copies `state_.problem` instead of the literal. Because the default equals the present text, a test that never touches the field gets the same cause as now. The field belongs in `BackendState` and not in the constructor of `ScriptedBackend`, because the store takes the backend over while the test keeps the state and can change it between two calls.

I also consider turning `failWith` into a pair of detail and cause. That would make every existing assignment to it longer, although most tests care about only one of the two texts. Deriving the cause from the detail, say by mapping "database is locked" to a phrase, would put a second copy of production logic into the test double. A separate field with a default avoids both, and it only matters while `failWith` is set.

With the field in place, the waiting-values test can say what it means. For the same call with `problem` set to "the save file is in use", I expect `notice()` to return "progress could not be saved: the save file is in use". The second half gets "the disk reports an error" and a matching check. Both checks run while the store is still alive, because `notice()` belongs to the store and the block destroys it at the closing brace.

The long test of write order already refuses three writes and expects a single notice ending in "disk full". At present all three refusals carry the same cause, so the check shows that the notice is not repeated, but not which refusal it describes. Changing `problem` just before the write of "brand new" makes this sharper: the notice must still name the first cause. I add a check of `notice()` beside the one on the observed list, so the stored text and the delivered text are both pinned.

`flush()` deserves a test of its own. The header promises that it tries the writes that failed before and returns true when nothing is pending any more. The waiting-values test relies on the destructor instead, which is a different entry point. The new test begins with an empty store, where `flush()` must return true and `attempts` must stay at 0, since there is no earlier failure to try again.

The middle of that test writes "coins" as 1, then as 3, then "truck" as "red", all refused. Two keys are waiting at this point, not three, because 3 overtakes 1. A `flush()` during the failure must return false, leave `pendingCount()` at 2 and report nothing to the write observer. I compare `attempts` before and after with a greater-than check only. The header does not say whether a failed flush stops at the first refusal or goes on to the second key, and a test should not settle that by accident.

Once `failWith` is reset, `flush()` must return true and bring `pendingCount()` to 0. A second call must also return true. The store then goes out of scope, and only afterwards do I count `persisted`. It must hold exactly two entries, "coins" with 3 and "truck" with "red", so a value written twice by the second flush or by the destructor would show up. The observer must have heard of the same two entries, since the header says that a late value is reported when it reaches the disk.

The order of these two entries needs some care. "coins" comes before "truck" both in call order and in key order, so checking positions does not choose between the two. The existing check of "LEVEL_2_LOCKED" and "LEVEL_3_LOCKED" has the same property, which makes this consistent with the file.

For the notice itself, the header makes two more promises that I want to pin. An observer set after the fact is told at once, and `raiseNotice` does nothing if a notice was raised already. In the first case a write fails before any observer exists, and the observer must receive the text as soon as it is set, then stay silent for a later refusal with another cause. In the second, an observer set on a healthy store hears nothing until "progress will not be saved" is raised directly, and neither a second raise nor a refused write may replace it.

In both notice tests the store still has a refused value when it is destroyed, so its destructor makes a last attempt against a backend that keeps failing. I therefore declare the `notices` vector before the store, so that it outlives any callback from the destructor. I leave alone what `notice()` returns after a later success, and what the notice says when `problem` is empty, because the header does not specify either. The expectations rest on the documented interface, so the store itself should need no change.

@@ -383,6 +383,9 @@
   // While this is set, each put fails with its text. Tests set and reset it in the middle of a
   // run.
   std::optional<std::string> failWith;
+  // The short cause that a failing put gives for the player. It has no effect while failWith is
+  // unset.
+  std::string problem = "disk full";
 };
 
 // Stands in for the database. It holds the state by reference, so the BackendState has to be
@@ -401,7 +404,7 @@
     ++state_.attempts;
     if (state_.failWith) {
       error = *state_.failWith;
-      problem = "disk full";
+      problem = state_.problem;
       return false;
     }
     state_.persisted.push_back(entry);
@@ -451,6 +454,9 @@
   state.failWith = "the disk is on fire";
   EXPECT_FALSE(store.setInt("speed", 6));
   EXPECT_FALSE(store.setString("speed", "fast"));
+  // The last refusal has another cause, which must neither raise a second notice nor change the
+  // first.
+  state.problem = "the save file is in use";
   EXPECT_FALSE(store.setFloat("brand new", 1.5f));
   // The game goes on with what it wrote; the disk has not seen it yet.
   EXPECT_EQ(store.getString("speed"), "fast");
@@ -470,7 +476,8 @@
   EXPECT_NE(failures[0].find("\"speed\""), std::string::npos) << failures[0];
   EXPECT_NE(failures[0].find("the disk is on fire"), std::string::npos) << failures[0];
   EXPECT_NE(failures[2].find("\"brand new\""), std::string::npos) << failures[2];
-  // The player is told once, however many writes fail.
+  // The player is told once, however many writes fail, and hears the cause of the first.
+  EXPECT_EQ(store.notice(), "progress could not be saved: disk full");
   EXPECT_EQ(notices, std::vector<std::string>{"progress could not be saved: disk full"});
 
   // The next write that gets through takes the waiting values along, each once.
@@ -499,8 +506,10 @@
   {
     Store store(std::make_unique<ScriptedBackend>(std::vector<StoreEntry>{}, state), log);
     state.failWith = "database is locked";
+    state.problem = "the save file is in use";
     EXPECT_FALSE(store.setInt("LEVEL_2_LOCKED", 0));
     EXPECT_FALSE(store.setInt("LEVEL_3_LOCKED", 0));
+    EXPECT_EQ(store.notice(), "progress could not be saved: the save file is in use");
     EXPECT_TRUE(state.persisted.empty());
     state.failWith.reset();  // the other copy of the game let go
   }
@@ -516,10 +525,81 @@
   {
     Store store(std::make_unique<ScriptedBackend>(std::vector<StoreEntry>{}, stuck), stuckLog);
     stuck.failWith = "disk I/O error";
+    stuck.problem = "the disk reports an error";
     EXPECT_FALSE(store.setInt("Music", 1));
+    EXPECT_EQ(store.notice(), "progress could not be saved: the disk reports an error");
   }
   // The number in the message is the count of keys still waiting, here only "Music".
   EXPECT_TRUE(stuckLog.contains(LogLevel::Error, "1 values could not be saved before the end"));
+}
+
+TEST(StoreWrites, FlushSavesTheWaitingValuesOnDemand) {
+  BackendState state;
+  Log log;
+  std::vector<StoreEntry> observed;
+  {
+    Store store(std::make_unique<ScriptedBackend>(std::vector<StoreEntry>{}, state), log);
+    store.setWriteObserver([&](const StoreEntry& entry) { observed.push_back(entry); });
+    // With nothing waiting the backend is not asked, and the flush counts as done.
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(state.attempts, 0);
+
+    state.failWith = "database is locked";
+    EXPECT_FALSE(store.setInt("coins", 1));
+    EXPECT_FALSE(store.setInt("coins", 3));  // overtakes the 1
+    EXPECT_FALSE(store.setString("truck", "red"));
+    const int attemptsBefore = state.attempts;
+    EXPECT_FALSE(store.flush());
+    // How many of the waiting values a failing flush tries is left open.
+    EXPECT_GT(state.attempts, attemptsBefore);
+    EXPECT_EQ(store.pendingCount(), 2u);
+    EXPECT_TRUE(observed.empty());
+
+    state.failWith.reset();
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(store.pendingCount(), 0u);
+    EXPECT_TRUE(store.flush());
+  }
+  // Counted after the store is gone, so neither the second flush nor the destructor wrote a value
+  // again.
+  ASSERT_EQ(state.persisted.size(), 2u);
+  EXPECT_EQ(state.persisted[0].key, "coins");
+  EXPECT_TRUE(sameValue(state.persisted[0].value, 3));
+  EXPECT_EQ(state.persisted[1].key, "truck");
+  EXPECT_TRUE(sameValue(state.persisted[1].value, std::string("red")));
+  ASSERT_EQ(observed.size(), 2u);
+  EXPECT_EQ(observed[0].key, "coins");
+  EXPECT_EQ(observed[1].key, "truck");
+}
+
+TEST(StoreWrites, ALateNoticeObserverIsToldAtOnce) {
+  BackendState state;
+  Log log;
+  std::vector<std::string> notices;  // outlives the store, whose destructor tries once more
+  Store store(std::make_unique<ScriptedBackend>(std::vector<StoreEntry>{}, state), log);
+  state.failWith = "database is locked";
+  state.problem = "the save file is in use";
+  EXPECT_FALSE(store.setInt("laps", 1));
+  store.setNoticeObserver([&](const std::string& text) { notices.push_back(text); });
+  EXPECT_EQ(notices, std::vector<std::string>{"progress could not be saved: the save file is in use"});
+  state.problem = "disk full";
+  EXPECT_FALSE(store.setInt("laps", 2));
+  EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST(StoreWrites, ANoticeRaisedDirectlyIsTheOnlyOne) {
+  BackendState state;
+  Log log;
+  std::vector<std::string> notices;
+  Store store(std::make_unique<ScriptedBackend>(std::vector<StoreEntry>{}, state), log);
+  store.setNoticeObserver([&](const std::string& text) { notices.push_back(text); });
+  EXPECT_TRUE(notices.empty());
+  store.raiseNotice("progress will not be saved");
+  store.raiseNotice("another notice");
+  state.failWith = "database is locked";
+  EXPECT_FALSE(store.setInt("laps", 1));
+  EXPECT_EQ(notices, std::vector<std::string>{"progress will not be saved"});
+  EXPECT_EQ(store.notice(), "progress will not be saved");
 }
 
 TEST(StoreWrites, RejectEmptyKeysAndNullBackends) {
